The writer decides in many separate lines what a saved dialogue leaves out. The position and enabled attributes are spelled out once each for dialogues, characters, items and events. The rules for empty texts, numbers that are not above zero, empty language maps and empty child lists are also repeated wherever they apply. A new optional attribute or node kind means copying one of these lines, and one wrong copy silently changes the file format. Please state each of these rules in one place that the node writers share. The saved XML must stay exactly as it is, including attribute and element order.

The file format treats most values as optional, and the writer expresses that by testing each value just before it adds the attribute or element. Each test is correct today. The weakness is that the same few rules are written out again in WriteDialogue, WriteCharacter, WriteItem and WriteEvent, so nothing but careful copying keeps the four functions in agreement.

The most visible case is the pair of lines for position and enabled. All four functions call PositionText with FFormat, and all four then add enabled with the text "false" when Enabled() is false. The only difference between the four pairs is the pointer they read from. If someone changed one of them, for example to write "true" as well, dialogues and events would follow different conventions in the same document, and the compiler would have no reason to object.

The other rules repeat in the same way. An empty text drops its attribute for display-name, character, owner and scope. A number is written only when it is above zero, for display-time and iterations. A language map is written only when its Count() is above zero, for the text of an item and the data of an event. A child list gets its container element only when it has entries, which applies to characters and items in a dialogue and to events and items in an item.

I want one small function per rule, placed next to NewElement and PositionText in the anonymous namespace. Those two are already file-local helpers, so the new ones fit there, and the class declaration does not have to change. Private member functions would also work, but they would need the header for something that only this file uses. The one piece of writer state these rules need is the number format, and PositionText already takes it as an argument.

AddPlacement covers position and enabled. Its parameter is a TNorvaleDialogueCustomItem, because that class is the common base of dialogues, items, events and characters and it declares both Position() and Enabled(). One ordinary function therefore serves all four callers, and no template is needed for it.

It is tempting to go further and let the shared function write the id as well, since every node starts with one. The attribute order rules that out. An item writes kind between id and position, and an event writes owner and kind there. A function that covered id, position and enabled together would move those attributes. An XML reader should not care about the order, but saved files are compared and kept under version control, so I prefer output that does not move. The id lines stay where they are.

AddOptionalText and AddOptionalNumber take the attribute name and the value. The number test stays a strict comparison with zero, so a negative display time is dropped just as zero is. I keep attribute names as const char*, because the current calls pass string literals. The call that reaches addAttribute then has the same kind of arguments as before, and the same overload should be chosen if there is more than one.

AddLanguageMap wraps the Count() test around ToXml and passes the same true flag and the same parent element. AddList has to be a template, because each collection class has its own Items() that returns its own entry type. It creates the container, walks the entries by index and hands each one to a callable. The callers pass a short lambda that forwards to WriteCharacter, WriteItem or WriteEvent. These functions are private, but a lambda written inside a member function may call them.

A table of attribute names with getters would be another way to state the rules once. I reject it because the nodes also contain attributes with their own conditions: ref depends on the item kind, and trigger is always written. A table would need exceptions for those, whereas plain calls in order still read like the resulting element. So ref, kind, trigger and name keep their direct addAttribute calls.

Take a disabled item at X 10.5 and Y 2 with a display time of -5, no character, no texts, no events and one child. Under the present lines it gets its id and kind, then position="10.5;2", then enabled="false". It gets a display-name if GetDisplayName() returns any text. The character and display-time attributes are missing, there is no text or events element, and one items element holds the child. Under the new lines AddPlacement writes the same position and enabled, AddOptionalNumber drops -5 because it is not above zero, AddLanguageMap and the first AddList write nothing, and the second AddList creates items and calls WriteItem for the child.

An event shows the order. With owner "e1", enabled left on, scope "door" and iterations 3, the present lines give id, owner="e1", kind, position, trigger, scope="door" and iterations="3". The new calls stand in the same sequence, so the attributes come out in that sequence too. With an empty owner and iterations 0, both attributes are absent before and after.

There is one small difference in how values are read. The character text is currently fetched twice through GetCharacter(), which is virtual: once for the test and once for the value. With AddOptionalText it is fetched once and passed by reference. GetDisplayName() returns a string by value, and that temporary lives until the call ends, so the helper can safely take it by const reference. The comment about the display name fallback still applies and stays beside the call.

Recursion is also unaffected in substance. A child item still goes through WriteItem, and the nesting of items and item elements is the same. Each level now passes through AddList and a lambda, which in an unoptimised build adds some stack use per level. TRv_XmlDocument refuses elements deeper than 1000, and each item level uses two elements, so the usable depth is bounded well before that extra stack should matter.

A useful test compares the complete saved text, not only single attributes, because order is part of the promise. It should save one system with a default node and a fully filled node of each kind: a disabled dialogue, a disabled character, an item with display time, texts, events and children, and an event with owner, scope, iterations and data. Zero and negative values for the two numbers belong there as well. The expected text can come from the current behaviour, since callers of SaveToStream and SaveToFile should notice nothing. I also extend the comment at the top of the file so that it says where the omission rules are kept.

@@ -2,7 +2,8 @@
  * Writes a dialogue system as an XML document: a declaration node, a dialogues element with the
  * system id and default language code, then one element per dialogue with its characters and a
  * recursive item tree carrying params, texts and events. Attributes whose value is the default
- * (enabled, owner, scope, iterations, display-time) are left out. FSystem and FDocument point at
+ * (enabled, owner, scope, iterations, display-time) are left out; the Add helpers below hold these
+ * rules once for all kinds of node. FSystem and FDocument point at
  * the system and the local document only while SaveToStream runs, and are reset on return and on
  * exceptions.
  */
@@ -22,6 +23,38 @@
 // follow the machine's locale.
 std::string PositionText(const fmx::TPointF& APosition, const rtl::TFormatSettings& AFormat) {
   return rtl::ShortestSingleToStr(APosition.X, AFormat) + ";" + rtl::ShortestSingleToStr(APosition.Y, AFormat);
+}
+
+// Adds the position, then enabled only for a node that is switched off: an absent attribute stands
+// for the default, true. Kinds that write attributes between id and position rely on this order.
+void AddPlacement(TRv_XmlElement* AElement, const TNorvaleDialogueCustomItem* ANode,
+                  const rtl::TFormatSettings& AFormat) {
+  AElement->addAttribute("position", PositionText(ANode->Position(), AFormat));
+  if (!ANode->Enabled()) AElement->addAttribute("enabled", std::string("false"));
+}
+
+// Leaves the attribute out when the text is empty.
+void AddOptionalText(TRv_XmlElement* AElement, const char* AName, const std::string& AText) {
+  if (!AText.empty()) AElement->addAttribute(AName, AText);
+}
+
+// Leaves the attribute out unless the number is above zero; negative values are dropped like zero.
+void AddOptionalNumber(TRv_XmlElement* AElement, const char* AName, rtl::Integer ANumber) {
+  if (ANumber > 0) AElement->addAttribute(AName, std::to_string(ANumber));
+}
+
+// Adds the entries per language below an element called AName; an empty map adds no element.
+void AddLanguageMap(TRv_XmlElement* AElement, const char* AName, TNorvaleLanguageMap* AMap) {
+  if (AMap->Count() > 0) AMap->ToXml(AName, true, AElement);
+}
+
+// Adds a container element called AName and calls AWriteEntry(container, entry) for each entry in
+// order. An empty collection produces no container element at all.
+template <class TEntries, class TWriteEntry>
+void AddList(TRv_XmlElement* AParent, const char* AName, TEntries* AEntries, TWriteEntry AWriteEntry) {
+  if (AEntries->Count() == 0) return;
+  TRv_XmlElement* list = NewElement(AParent, AName);
+  for (int i = 0; i < AEntries->Count(); ++i) AWriteEntry(list, AEntries->Items(i));
 }
 
 }  // namespace
@@ -72,25 +105,17 @@
 void TNorvaleDialogueWriter::WriteDialogue(TRv_XmlElement* AParent, TNorvaleDialogue* ADialogue) {
   TRv_XmlElement* element = NewElement(AParent, "dialogue");
   element->addAttribute("id", ADialogue->Ident());
-  element->addAttribute("position", PositionText(ADialogue->Position(), FFormat));
-  if (!ADialogue->Enabled()) element->addAttribute("enabled", std::string("false"));
-  // Empty character and item lists produce no container element at all.
-  if (ADialogue->Characters()->Count() > 0) {
-    TRv_XmlElement* characters = NewElement(element, "characters");
-    for (int i = 0; i < ADialogue->Characters()->Count(); ++i)
-      WriteCharacter(characters, ADialogue->Characters()->Items(i));
-  }
-  if (ADialogue->Items()->Count() > 0) {
-    TRv_XmlElement* items = NewElement(element, "items");
-    for (int i = 0; i < ADialogue->Items()->Count(); ++i) WriteItem(items, ADialogue->Items()->Items(i));
-  }
+  AddPlacement(element, ADialogue, FFormat);
+  AddList(element, "characters", ADialogue->Characters(),
+          [this](TRv_XmlElement* AList, TNorvaleDialogueCharacter* ACharacter) { WriteCharacter(AList, ACharacter); });
+  AddList(element, "items", ADialogue->Items(),
+          [this](TRv_XmlElement* AList, TNorvaleDialogueItem* AItem) { WriteItem(AList, AItem); });
 }
 
 void TNorvaleDialogueWriter::WriteCharacter(TRv_XmlElement* AParent, TNorvaleDialogueCharacter* ACharacter) {
   TRv_XmlElement* element = NewElement(AParent, "character");
   element->addAttribute("id", ACharacter->Ident());
-  element->addAttribute("position", PositionText(ACharacter->Position(), FFormat));
-  if (!ACharacter->Enabled()) element->addAttribute("enabled", std::string("false"));
+  AddPlacement(element, ACharacter, FFormat);
   element->addAttribute("name", ACharacter->Name());
   WriteParams(element, ACharacter->Parameters());
 }
@@ -99,41 +124,35 @@
   TRv_XmlElement* element = NewElement(AParent, "item");
   element->addAttribute("id", AItem->Ident());
   element->addAttribute("kind", DialogueItemKindToText(AItem->Kind()));
-  element->addAttribute("position", PositionText(AItem->Position(), FFormat));
-  if (!AItem->Enabled()) element->addAttribute("enabled", std::string("false"));
+  AddPlacement(element, AItem, FFormat);
   // GetDisplayName falls back to the character's name or the class name, so the saved display-name
   // may differ from the item's own DisplayName field.
-  if (const std::string name = AItem->GetDisplayName(); !name.empty()) element->addAttribute("display-name", name);
-  if (!AItem->GetCharacter().empty()) element->addAttribute("character", AItem->GetCharacter());
+  AddOptionalText(element, "display-name", AItem->GetDisplayName());
+  AddOptionalText(element, "character", AItem->GetCharacter());
   // Reference is saved only for Reference items; on other kinds it is dropped from the file.
   if (AItem->Kind() == TNorvaleDialogueItemKind::Reference) element->addAttribute("ref", AItem->Reference());
-  if (AItem->DisplayTime() > 0) element->addAttribute("display-time", std::to_string(AItem->DisplayTime()));
+  AddOptionalNumber(element, "display-time", AItem->DisplayTime());
   WriteParams(element, AItem->Parameters());
-  if (AItem->Text()->Count() > 0) AItem->Text()->ToXml("text", true, element);
-  if (AItem->Events()->Count() > 0) {
-    TRv_XmlElement* events = NewElement(element, "events");
-    for (int i = 0; i < AItem->Events()->Count(); ++i) WriteEvent(events, AItem->Events()->Items(i));
-  }
+  AddLanguageMap(element, "text", AItem->Text());
+  AddList(element, "events", AItem->Events(),
+          [this](TRv_XmlElement* AList, TNorvaleDialogueItemEvent* AEvent) { WriteEvent(AList, AEvent); });
   // Children recurse through WriteItem, so the XML nesting follows the item tree to any depth.
-  if (AItem->Items()->Count() > 0) {
-    TRv_XmlElement* items = NewElement(element, "items");
-    for (int i = 0; i < AItem->Items()->Count(); ++i) WriteItem(items, AItem->Items()->Items(i));
-  }
+  AddList(element, "items", AItem->Items(),
+          [this](TRv_XmlElement* AList, TNorvaleDialogueItem* AChild) { WriteItem(AList, AChild); });
 }
 
 void TNorvaleDialogueWriter::WriteEvent(TRv_XmlElement* AParent, TNorvaleDialogueItemEvent* AEvent) {
   TRv_XmlElement* element = NewElement(AParent, "event");
   element->addAttribute("id", AEvent->Ident());
-  if (!AEvent->OwnerEvent().empty()) element->addAttribute("owner", AEvent->OwnerEvent());
+  AddOptionalText(element, "owner", AEvent->OwnerEvent());
   element->addAttribute("kind", DialogueEventKindToText(AEvent->Kind()));
-  element->addAttribute("position", PositionText(AEvent->Position(), FFormat));
-  if (!AEvent->Enabled()) element->addAttribute("enabled", std::string("false"));
+  AddPlacement(element, AEvent, FFormat);
   // Trigger is always written, even Undefined, which comes out as "undefined".
   element->addAttribute("trigger", DialogueEventTriggerToText(AEvent->Trigger()));
-  if (!AEvent->Scope().empty()) element->addAttribute("scope", AEvent->Scope());
-  if (AEvent->Iterations() > 0) element->addAttribute("iterations", std::to_string(AEvent->Iterations()));
+  AddOptionalText(element, "scope", AEvent->Scope());
+  AddOptionalNumber(element, "iterations", AEvent->Iterations());
   WriteParams(element, AEvent->Parameters());
-  if (AEvent->Data()->Count() > 0) AEvent->Data()->ToXml("data", true, element);
+  AddLanguageMap(element, "data", AEvent->Data());
 }
 
 void TNorvaleDialogueWriter::WriteParams(TRv_XmlElement* AParent, TNorvaleDialogueParameters* AParams) {
